The To-Do list can be narrowed by object, category or dependency, but not by what the notes say. In a large model, "All items" gives a long list that has to be read line by line to find one note.

Let me type words in the dialog and see only the lines whose shown columns hold all of them, ignoring case, with a count of how many match. The standard Find shortcut should reach the search. A hidden line must not stay current, a newly added note must not be hidden by an old search, and the search should not be remembered between openings.

FillList builds the list from ToDoRows(project_, binding_, mode_), adds one ToDoLine per row and sorts the result. The only thing that narrows the rows is mode_, which stands for a relation to the object the list was opened for. What a note says plays no part in it, so the user who remembers a word of a note still has to read the lines.

The need is for a second, independent condition on top of the mode. The texts it should look at are already at hand: each ToDoLine sets its texts into columns 1 to 6, and column 0 holds only the check box. Searching those columns means that whatever matches can be seen on the line, so the user never wonders why a line is there. The row's text is only the first line of the note's TEXT, so a word further down in a long note does not match. I accept that limit, because a match on invisible text would look like a mistake.

I want the input split at blanks, with every word required and each word allowed to stand in a different column. A single substring test would be shorter, but it could not combine a word of the text with an owner or a category, and those sit in separate columns. The comparison ignores case through Qt::CaseInsensitive, which fits a list whose text columns also sort without case.

As an example, take three rows whose texts are "Rename table", "Check index" and "rename column", where only the third has the category "Import" and no other column holds that word. At present all three lines appear whenever the mode lets them through. With "rename" in the field, the first and third lines stay and the count reads "2 of 3". With "rename import", only the third stays and the count reads "1 of 3". An empty field, or one that holds only blanks, gives no words, so all three lines are shown and the count is blank.

There are two ways to narrow the list: leave non-matching rows out when FillList builds it, or build it in full and hide lines. I choose hiding. Rebuilding on each keystroke would run ToDoRows again and would probably throw away the current line each time, even when that line still matches. Hiding leaves the ToDoLine objects in place, and topLevelItemCount still gives the total for the count.

Hiding also works with sorting. QTreeView remembers hidden rows by persistent model index, so a click on a column header moves the lines without bringing hidden ones back. FillList, however, creates new lines, and these start out visible. The search therefore has to be applied again in FillList, after the sort and before updates are switched back on, so that the full list does not flash up first. Since a change of mode also refills the list, the search holds across that change too.

The delicate case is the current line. QTreeWidget does not move the current item when it is hidden, and FocusedNote hands out the note of the current item. If I only hid the lines, a user could select a note, type a word that hides it, press "-" and be asked to delete a note that is no longer on screen. Space in the list could likewise tick an invisible line. When the line about to be hidden is the current one, I therefore clear both the current item and the selection. A current line that still matches stays current.

I could instead make FocusedNote return null for a hidden line, but that would cover only the buttons that go through it and not the tree's own keyboard handling. Clearing the current item at the moment of hiding covers both with one rule.

Adding a note needs care as well. AddNote opens Tf_ToDoItem with a null note, which is appended to the model's notes on OK, and then refills the list. With a search still in the field, the new note would often lack the words and vanish as soon as it was written, which looks like a failed save. So when exec returns QDialog::Accepted, I empty the field before the refill. After a cancel nothing new exists, and the search stays as it was.

I do not treat editing the same way. A note whose text no longer holds the words drops out after the edit, and that is what a filter should do. The count beside the field shows that a search is in force, so the missing line has a visible explanation.

The state needs a home, and the class has no member for it. The field itself already holds the text, so a second copy would only have to be kept in step. I give the field and the count label object names, as the dialog's other widgets have, and look them up with findChild. The lookup is limited to direct children because Tf_ToDoItem is created with the dialog as its parent and is still alive when AddNote refills the list. The field and the label must exist before the first fill, and they do if they are created with the rest of the bar, because the constructor probably fills the list only at its end.

The field goes at the right end of the bar, behind the existing stretch, so the buttons keep their order and place. Its width is capped so that it does not crowd them, and it has a clear button, because emptying the search is the most frequent action after using it. The Find shortcut moves the focus to the field and selects the old text, so typing replaces it. The textChanged signal also fires on a programmatic clear, so one connection serves typing, the clear button and AddNote alike.

I deliberately do not store the search text in the settings. The filter mode is always visible as a pressed button, and its values are few. A forgotten search word from last week would hide notes when the list opens, and the user might take them for lost. Each opening therefore starts with an empty field and the same lines as today, and no new value appears in the stored form section.

A test should first check that with an empty field no line is hidden and the label is empty. It should then set a word in different case and check which lines are hidden and what the count says, and repeat that with two words found in different columns. It should also make a line current, type a word the line lacks and expect FocusedNote to give null, then type a word another current line does hold and expect that note to stay focused. Two more cases are worth pinning down: a refill through SetMode keeps the search applied, and an accepted new note leaves the field empty.

@@ -4,7 +4,11 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +57,18 @@
         }
     }
     TToDoItem* Note() const { return row_.note; }
+    // Whether each word occurs in one of the shown texts, without case. The words may stand in
+    // different columns; an empty word list matches every line.
+    bool Matches(const QStringList& words) const {
+        return std::all_of(words.begin(), words.end(), [this](const QString& word) {
+            for (int column = 1; column <= 6; ++column) {
+                if (text(column).contains(word, Qt::CaseInsensitive)) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
     bool operator<(const QTreeWidgetItem& other) const override {
         const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
         return ToDoRowLess(row_, static_cast<const ToDoLine&>(other).row_, static_cast<ToDoColumn>(column));
@@ -61,6 +77,40 @@
 private:
     ToDoRow row_;
 };
+
+constexpr const char* kFindFieldName = "ed_find";
+constexpr const char* kFoundLabelName = "lb_found";
+
+// The search field and the count beside it. Only direct children of the list dialog are looked
+// at, since the dialog of a single note is a child of it too while it is open.
+QLineEdit* FindField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(kFindFieldName, Qt::FindDirectChildrenOnly);
+}
+QLabel* FoundLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(kFoundLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the lines that lack a word of the search field and shows the others. The count is blank
+// while the field holds no word.
+void ShowMatchingLines(const QWidget& dialog, QTreeWidget& list) {
+    const QStringList words =
+        FindField(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        auto* line = static_cast<ToDoLine*>(list.topLevelItem(i));
+        const bool matches = line->Matches(words);
+        if (matches) {
+            ++shown;
+        } else if (line == list.currentItem()) {
+            // Else the buttons and the space key would still act on a note that nobody sees.
+            list.setCurrentItem(nullptr);
+            list.clearSelection();
+        }
+        line->setHidden(!matches);
+    }
+    FoundLabel(dialog)->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(count));
+}
 
 }  // namespace
 
@@ -119,6 +169,26 @@
     connect(speedButton("Close", "sb_close", "Close"), &QToolButton::clicked, this, &QDialog::accept);
     bar->addStretch(1);
 
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundLabelName);
+    bar->addWidget(found);
+    // The search text is not stored with the filter mode: a forgotten word would hide notes the
+    // next time the list is opened.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindFieldName);
+    find->setPlaceholderText("Find");
+    find->setToolTip("Only items that show all of these words");
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(180);
+    bar->addWidget(find);
+    // Comes from typing, from the clear button and from AddNote, which empties the field.
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowMatchingLines(*this, *list_); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     list_->setObjectName("tv_todo");
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({"Done", "Text", "Category", "Owner", "!", "Object", "Date"});
@@ -179,6 +249,8 @@
         list_->addTopLevelItem(new ToDoLine(std::move(row)));
     }
     list_->sortItems(list_->sortColumn(), Qt::AscendingOrder);
+    // The new lines all start out visible, so the search is applied to them again.
+    ShowMatchingLines(*this, *list_);
     list_->setUpdatesEnabled(true);
     filling_ = false;
 }
@@ -210,7 +282,11 @@
 void Tf_ToDo::AddNote() {
     // The null note makes the editor create a new one tied to binding_.
     Tf_ToDoItem item(program_, project_, nullptr, binding_, this);
-    item.exec();
+    if (item.exec() == QDialog::Accepted) {
+        // The new note need not hold the words searched for, and would then be hidden as soon as
+        // it is written.
+        FindField(*this)->clear();
+    }
     FillList();
 }
 
